A looping particle system loses emission whenever a step runs past the end of its cycle. The part of the step after the end adds nothing to the steady rate. If a single step is longer than the cycle, the cycle clock runs past the duration, so steady emission can dry up for good and bursts fire too rarely. A looping system should emit for the whole step, however many cycles it spans, within the particle limit. Its time() should stay inside the cycle, including after the duration is shortened mid-play. Steps inside one cycle, and non-looping effects, should emit as they do now.

The emission part of Simulate advances time_ by dt, fires the bursts that came due, and adds rateOverTime times the part of the step that lies inside the cycle. When the clock reaches the end of a looping cycle, it subtracts one cycle length and fires the bursts at or before the new time. That works when the step ends exactly on the cycle boundary, but it goes wrong as soon as the step overshoots it.

The first fault is in the steady rate. The seconds counted are std::min(time_, cycle) - before, which stops at the end of the cycle. The overshoot is kept in time_, so the next step takes it as its before value and counts only from there. Nobody ever counts the seconds between 0 and that value, so each wrap with an overshoot drops a little emission.

Take a cycle of 1 s, a rate of 25 and a clock at 0.75, then a step of 0.5 s. The present lines add 25 times 0.25, which is 6.25 particles, and set the clock to 0.25. The other 0.25 s is worth another 6.25 particles and is lost. The step should add 12.5 in total, with the fraction carried in emitAccumulator_ as usual.

The second fault is worse and comes from subtracting only one cycle. Take a cycle of 0.25 s, a rate of 40 and steps of 0.625 s. The first step emits 10 particles and leaves time_ at 0.375, which is already beyond the cycle. The second step computes 0.25 - 0.375, a negative span, so the accumulator receives -5 and Emit gets a negative count. The clock then moves to 0.75 and keeps climbing, and the rate never emits again at that step size. Bursts go off once per step, even though two or three cycles begin in that time.

A step that long is not exotic. A looping effect with a short duration meets it on any hitch, and Simulate is public, so a caller may pass whatever dt it likes. The tests already call it directly with steps such as 0.25f. The clock value also leaks out, because time() is documented as the seconds into the current cycle, and 0.75 in a cycle of 0.25 contradicts that.

The rule I want is simple: in a looping system the seconds counted for the rate add up to dt, and each cycle that the step covers fires its bursts. I split the step into three parts. The first runs from before to the end of the current cycle, the second is the whole cycles that pass inside the step, and the third is the start of the cycle in which the step ends. Each part fires its bursts first and then adds its share of the rate, which is the order the present code uses within a cycle.

The obvious alternative is a while loop that subtracts one cycle at a time. I prefer computing the number of whole cycles with std::floor. The cycle length may be as low as 1e-3 s, so a long step would mean many passes, and subtracting a tiny cycle from a very large float may not change it at all, in which case the loop would never end. Every particle emitted in a step starts with the same settings and at age 0, so nothing is gained by going through the whole cycles one by one. Firing each burst a multiple of times gives an equivalent spray.

The same numbers under the new lines give the following. In the first step of 0.625 s, the current cycle contributes 0.25 s and 10 particles. The remaining 0.375 s holds one whole cycle, worth 10 more, and 0.125 s of the next one, worth 5. That is 25 particles, exactly 40 times 0.625, and the clock reads 0.125. The second step contributes 5 from the rest of the current cycle and 20 from two whole cycles, and it leaves the clock at 0. With a burst of 4 at time 0, the first step fires it twice and the second step three times.

The tolerance needs care when counting whole cycles. The existing check treats a cycle as ended when the clock is within kEps of it, because the times are sums of frame times. I add kEps to the remaining time before dividing, so a remainder just short of a full cycle also counts as a full one. The subtraction can then fall slightly below zero, so the floor of 0 that the present code already applies stays on the final clock value.

There is one more way for the clock to lie beyond the cycle: duration is a public field, and someone may shorten it while the system plays. If I counted the start of the new cycle from a clock that is already too far along, a step of 0.02 s could emit a third of a second's worth of particles. Limiting before to the cycle length avoids this. The old cycle ends at the start of the step and the new one begins from there, so a clock at 0.8 with the duration cut to 0.5 reads about 0.02 after that step, where today it reads 0.32. This also keeps the first span from ever being negative.

Multiplying a burst by a number of cycles can exceed an int, and so can a rate over a very long step. Emit stops once the system holds maxParticles, so asking for more than that limit has no effect on the result. I therefore clamp the count to the range from 0 to the limit before converting it, and I do the arithmetic in double so that a very large limit is still represented exactly. A burst with a negative count becomes 0, which emits nothing, just as Emit does with it today.

The rule for which bursts are due now appears in Play as well as in each of the three parts of a step, so it belongs in one place next to kEps. A lower bound below any real time stands for the beginning of a cycle, because bursts at or before time 0 must be included there. Play asks for the bursts from that bound up to 0, which is the same condition it checks now. These helpers can live in the file's unnamed namespace, since Emit, bursts and maxParticles are public, and the header stays as it is. The accumulator is private, so the rate is handled by a small lambda inside Simulate.

For a step that stays inside the cycle, only the first part runs, with the same interval and the same span as before, so the emitted counts and the order of random draws do not change. A non-looping system still stops at the end of its cycle and counts nothing beyond it. The particles from a long step still all start at age 0. Spreading their ages over the step would be a different change, and it would contradict the rule stated at the top of Simulate's particle loop.

A test should use binary fractions so that the counts are exact: duration 0.25, rate 40, loop on, two steps of 0.625 with lifetimes long enough to survive both, expecting 25 particles and then 50, and time() at 0.125 and then 0. A second case should add a burst at time 0 and one in the middle of the cycle, and count both across several cycles. A third should shorten duration mid-play and check that the next step emits no more than its own dt is worth. It is also worth checking that a low maxParticles still holds when one step spans many cycles, and that a non-looping system emits no more than one cycle's worth in a long step.

@@ -1,13 +1,15 @@
 /*
  * Runs a particle effect from LateUpdate: each step starts a pending play, ages and moves living
  * particles, removes expired ones, then emits new ones. The cycle clock and the fractional
- * emission count carry over between steps, and Play resets both. Emission and playing are separate
+ * emission count carry over between steps, and Play resets both. A looping system emits for the
+ * whole of a step, however many cycle ends the step crosses. Emission and playing are separate
  * states, because a finished cycle counts as playing until its last particle dies. The preset
  * functions at the end only fill in settings.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <glm/gtc/constants.hpp>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,12 +20,27 @@
 namespace fc {
 
 namespace {
+// The tolerance for times that are sums of frame times.
 constexpr float kEps = 1e-5f;
+// Earlier than any burst: as a lower bound, it takes in the bursts at the very start of a cycle.
+constexpr float kFromStart = std::numeric_limits<float>::lowest();
 
 float RandomBetween(Vec2 range) {
   // Equal bounds return without a random draw; otherwise the bounds may come in either order.
   if (range.x == range.y) return range.x;
   return VisualRandom::Range(std::min(range.x, range.y), std::max(range.x, range.y));
+}
+// The wanted number of particles as an argument for Emit. Emit stops at the limit anyway, so
+// nothing is lost by clamping to it, and a count summed over many cycles still fits an int.
+int EmitCount(const ParticleSystem& ps, double wanted) {
+  return static_cast<int>(std::clamp(wanted, 0.0, double(std::max(0, ps.maxParticles))));
+}
+
+// Fires the bursts due in (after + eps, upTo + eps] of a cycle, each of them `times` over.
+void FireBursts(ParticleSystem& ps, float after, float upTo, float times = 1.f) {
+  for (const ParticleSystem::Burst& b : ps.bursts)
+    if (b.time > after + kEps && b.time <= upTo + kEps)
+      ps.Emit(EmitCount(ps, double(b.count) * times));
 }
 }  // namespace
 
@@ -50,8 +67,7 @@
   playing_ = true;
   emitting_ = true;
   // Bursts at time 0 go off at once, so an effect spawned this frame shows this frame.
-  for (const Burst& b : bursts)
-    if (b.time <= kEps) Emit(b.count);
+  FireBursts(*this, kFromStart, 0.f);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -149,30 +165,47 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime - kEps; });
 
   if (emitting_) {
-    // Cycle times are sums of frame times too: each step owns the interval
-    // (before + eps, now + eps], so a burst at 0.5 s fires on the 30th frame, exactly once.
-    float before = time_;
-    time_ += dt;
-    float cycle = std::max(duration, 1e-3f);
-    for (const Burst& b : bursts)
-      if (b.time > before + kEps && b.time <= std::min(time_, cycle) + kEps) Emit(b.count);
-    if (rateOverTime > 0.f) {
-      // Counts only the part of the step within the cycle and carries the fraction over: a rate of
-      // 25 with 0.02 s steps adds about 0.5, so roughly one particle every second step.
-      emitAccumulator_ += rateOverTime * (std::min(time_, cycle) - before);
-      int n = static_cast<int>(emitAccumulator_);
-      emitAccumulator_ -= float(n);
-      Emit(n);
-    }
+    // Emits at the steady rate for a part of the step and carries the fraction over: a rate of 25
+    // with 0.02 s steps adds about 0.5, so roughly one particle every second step.
+    auto emitSteadily = [this](float seconds) {
+      if (!(rateOverTime > 0.f)) return;
+      emitAccumulator_ += rateOverTime * seconds;
+      const float n = std::floor(emitAccumulator_);
+      emitAccumulator_ -= n;
+      Emit(EmitCount(*this, n));
+    };
+
+    const float cycle = std::max(duration, 1e-3f);
+    // The clock lies beyond the cycle only when the duration was shortened meanwhile: the cycle
+    // then ends here, and the step still counts no more than its own dt.
+    const float before = std::min(time_, cycle);
+    time_ = before + dt;
+
+    // The part within the current cycle. Cycle times are sums of frame times too: each step owns
+    // the interval (before + eps, now + eps], so a burst at 0.5 s fires on the 30th frame, exactly
+    // once.
+    const float end = std::min(time_, cycle);
+    FireBursts(*this, before, end);
+    emitSteadily(end - before);
+
     if (time_ >= cycle - kEps) {
       if (loop) {
         // Keeps the overshoot: time 1.01 in a 1 s cycle restarts at 0.01. The tolerance can end a
         // cycle slightly early, hence the floor of 0.
-        time_ = std::max(0.f, time_ - cycle);
-        // The next step takes only times after this one, so bursts at the cycle's start must fire
-        // here.
-        for (const Burst& b : bursts)
-          if (b.time <= time_ + kEps) Emit(b.count);
+        const float over = std::max(0.f, time_ - cycle);
+        // A long step may run through whole cycles more. They are counted rather than walked, so
+        // a short cycle costs no more than a long one: 0.375 s over a 0.25 s cycle is one whole
+        // cycle and 0.125 s of the next.
+        const float passed = std::floor((over + kEps) / cycle);
+        if (passed > 0.f) {
+          FireBursts(*this, kFromStart, cycle, passed);
+          emitSteadily(passed * cycle);
+        }
+        // The start of the cycle the step ends in. The next step takes only times after this one,
+        // so what belongs to this part must be emitted here.
+        time_ = std::max(0.f, over - passed * cycle);
+        FireBursts(*this, kFromStart, time_);
+        emitSteadily(time_);
       } else {
         emitting_ = false;
       }
